When a write does not verify, the warning box lists at most five settings and only counts the rest, as in "还有 2 项". If whole sections never came back, most of the affected settings stay unnamed in the box, so nobody can tell from it which values to check on the transmitter. Whenever the box has to cut its list, it should also offer the complete list as expandable detailed text, grouped under the captions of the settings pages. The short list, its wording and its order should stay as they are, and a box that already lists everything should look the same as today.

The warning box gets its list from `VerifyBox::details()`, which builds one line for each difference and one for each unchecked name. When there are more than `kShown` lines, that is more than five, it keeps the first five and adds a count of the others. `setInformativeText` receives that string and nothing else, so the names behind the count are dropped before the box opens.

That is tolerable when one or two settings did not stick, but it is weak when sections are missing. `uncheckedNames()` names every setting with a sent binding in every section of `result.missing`. A section can carry up to eight values, so a single missing section can already exceed five lines. With several missing sections the box names five settings and reduces all the others to a number, although these are exactly the ones whose state on the transmitter is unknown.

Raising `kShown` is the obvious small change, but it only moves the problem. The informative text of a `QMessageBox` does not scroll, so a long list would make the box taller than a small screen. It would also change the string that `details()` returns, and a limit of five is sensible for a first look. I want to keep the short list and offer the whole one next to it.

`QMessageBox` already has a place for this. `setDetailedText` puts text into a scrollable, read-only field that stays folded until the user expands it, and its contents can be selected and copied. It needs no new window and no change to the class declaration. Qt adds the button that unfolds the field, and pressing that button expands the box instead of closing it, so it does not count as an answer to the question about writing again.

In the long list, order matters more than in the short one. Somebody who checks thirty settings goes through the pages one after another, while the short list follows the order of the result: differences first, then unchecked names by section. I therefore group the full list by settings page, in tab order, with the caption from `pageName` above each group and the entries indented by two spaces below it. Pages without an affected setting are left out.

The grouping needs a page for every entry. A `Binding` carries its page, and `sentBinding()` already finds the row that gives a setting its name, so I use that row's page. A difference may concern a field without a sent binding, though. For that case `fieldExtent(field).page` gives the page from the field table, just as names and values probably fall back to plain forms there. Both sources document pages 1 to 5, so a loop up to `settingsPageCount` reaches every entry.

The short and the full list must never disagree about what is affected, so I do not want two functions that each walk the result. `entries()` builds the complete sequence once, as pairs of page and text. `details()` takes the first five texts from it, and `byPage()` distributes the same texts over the pages. The decision whether to offer the full list compares the size of the same sequence with `kShown`, which is also the condition under which `details()` adds its count.

The unchecked part needs some care, because `uncheckedNames()` returns only strings, and a page cannot be recovered from a name. I move its walk over the missing sections into `uncheckedSettings()`, which returns the `SectionElement` values. `uncheckedNames()` then only maps those elements to names. It applies the same filter in the same order, so anyone who calls it gets the same list as before.

Take a result with four differences and three unchecked settings. Today `details()` collects seven lines, keeps five and appends "还有 2 项", so the box names the four differences and one unchecked setting, and the other two unchecked names are lost. With the new code `details()` returns exactly the same six lines, and the detailed text holds all seven entries under their page captions. If `subTrim[4]` was sent as 6 and read back as 0, its line in both lists is "副微调 CH4：发送 6，读回 0".

Now take a result with two differences and nothing missing. `details()` returns two lines today, and it still does. `entries()` has size 2, which is not greater than 5, so `setDetailedText` is not called and the box has no extra button. A result with exactly five entries behaves the same way, because nothing is cut there and `more` is 0. Six entries is the first case with a count, "还有 1 项", and therefore the first with a full list.

The call goes after both `addButton` calls and before `setDefaultButton` and `setEscapeButton`. The extra button is thus created after "再写一次" and "关闭", and the default and escape buttons are still set explicitly to those two. Pressing Enter or Escape therefore means the same as before, whether or not the detailed text is there. Qt supplies the label of the extra button, so its language depends on whether Qt's own translations are installed, which still has to be checked.

I also avoid new translatable text. The full list consists of page captions, which `pageName` already returns translated, and of the two existing line formats. The "%1：未读回" text moves into `entries()`, which is a free function, so it is written there as `VerifyBox::tr`. That keeps the translation context the same, and existing translations continue to apply. An entry count in each heading would be pleasant, but it would need a new source string for little gain.

The status panel uses `settingName` and `settingValue` for its own texts, and I leave both alone. The new helpers sit in the anonymous namespace, because only this box needs them. They can call the `verifytexts` functions from there, since the header declares those before the helpers are defined.

A test should pin down the boundary first: five entries give no detailed text, and six give a detailed text with all six. It should also check that `details()` keeps its five lines and its count for a seven-entry result, and that `uncheckedNames()` still returns its names in section order. A result with settings from two pages should produce two groups in tab order, even if the result lists the later page first. Finally, a missing section together with a difference should show that both kinds of entries end up in the full list.

@@ -2,14 +2,16 @@
  * Turns a write's read-back into a warning box. Through the Link, a start clears any pending
  * result, verified keeps the result, and finished shows the box only when that result did not
  * verify. The verifytexts helpers name each setting and format its values through its sent
- * binding, falling back to plain names and numbers. StatusPanel uses them as well. The box offers
- * to write again, which calls the function given at construction.
+ * binding, falling back to plain names and numbers. StatusPanel uses them as well. When the box
+ * cannot list every affected setting, its detailed text has them all, grouped by settings page.
+ * The box offers to write again, which calls the function given at construction.
  */
 #include "verifybox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include "bindings.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Lines of the box at most; the rest is counted.
+// Settings the box lists at most; the rest is counted there and listed in its detailed text.
 const int kShown = 5;
 
 // The row that names a setting a read-back found different.
@@ -29,6 +31,59 @@
         if (b.field == field && b.element == index && bindingSent(b))
             return &b;
     return nullptr;
+}
+
+// One affected setting: the settings page it belongs to and its line in the box.
+struct Entry {
+    int page;
+    QString text;
+};
+
+// The page of the row that names the setting, or the field table's when no sent binding does.
+int settingPage(Field field, int index)
+{
+    const Binding *b = sentBinding(field, index);
+    return b ? b->page : fieldExtent(field).page;
+}
+
+// Every setting of a section that never came back, as long as it has a sent binding.
+QVector<SectionElement> uncheckedSettings(const VerifyResult &result)
+{
+    QVector<SectionElement> settings;
+    for (int section : result.missing)
+        for (const SectionElement &e : sectionElements(section))
+            if (sentBinding(e.field, e.index))
+                settings << e;
+    return settings;
+}
+
+// All affected settings: the differences first, then what was not read back.
+QVector<Entry> entries(const VerifyResult &result)
+{
+    QVector<Entry> all;
+    for (const VerifyResult::Difference &d : result.differences)
+        all << Entry{settingPage(d.field, d.index), verifytexts::differenceText(d)};
+    const QVector<SectionElement> unchecked = uncheckedSettings(result);
+    for (const SectionElement &e : unchecked)
+        all << Entry{settingPage(e.field, e.index),
+                     VerifyBox::tr("%1：未读回").arg(verifytexts::settingName(e.field, e.index))};
+    return all;
+}
+
+// The entries under the captions of their settings pages, in tab order; a page without any is
+// left out.
+QString byPage(const QVector<Entry> &all)
+{
+    QStringList groups;
+    for (int page = 1; page <= settingsPageCount; ++page) {
+        QStringList lines;
+        for (const Entry &e : all)
+            if (e.page == page)
+                lines << QStringLiteral("  ") + e.text;
+        if (!lines.isEmpty())
+            groups << pageName(page) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -65,12 +120,9 @@
 QStringList uncheckedNames(const VerifyResult &result)
 {
     QStringList names;
-    // Every setting of a section that never came back is named as unchecked, as long as it has a
-    // sent binding.
-    for (int section : result.missing)
-        for (const SectionElement &e : sectionElements(section))
-            if (sentBinding(e.field, e.index))
-                names << settingName(e.field, e.index);
+    const QVector<SectionElement> unchecked = uncheckedSettings(result);
+    for (const SectionElement &e : unchecked)
+        names << settingName(e.field, e.index);
     return names;
 }
 
@@ -101,19 +153,16 @@
 
 QString VerifyBox::details(const VerifyResult &result)
 {
+    const QVector<Entry> all = entries(result);
+    const QVector<Entry> shown = all.mid(0, kShown);
     QStringList lines;
-    for (const VerifyResult::Difference &d : result.differences)
-        lines << verifytexts::differenceText(d);
-    const QStringList unchecked = verifytexts::uncheckedNames(result);
-    for (const QString &name : unchecked)
-        lines << tr("%1：未读回").arg(name);
-    // Example: four differences and three unchecked names make seven lines; the first five stay
-    // and "还有 2 项" is added.
-    const int more = int(lines.size()) - kShown;
-    if (more > 0) {
-        lines = lines.mid(0, kShown);
+    for (const Entry &e : shown)
+        lines << e.text;
+    // Example: four differences and three unchecked names make seven entries; the first five are
+    // listed and "还有 2 项" is added.
+    const int more = int(all.size()) - kShown;
+    if (more > 0)
         lines << tr("还有 %1 项").arg(more);
-    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -132,6 +181,11 @@
     box.setInformativeText(details(m_result));
     QPushButton *again = box.addButton(tr("再写一次"), QMessageBox::ActionRole);
     QPushButton *close = box.addButton(tr("关闭"), QMessageBox::RejectRole);
+    // Only a list that was cut needs the whole one. Qt adds the button that unfolds it, which
+    // does not close the box.
+    const QVector<Entry> all = entries(m_result);
+    if (all.size() > kShown)
+        box.setDetailedText(byPage(all));
     box.setDefaultButton(again);
     box.setEscapeButton(close);
     box.exec();
